Timers that come due in the same frame currently run in the order they were added, so after a long frame a 0.9-second delay can fire before a 0.3-second one. Please run them in the order they fall due, so delayed actions keep their sequence at any frame rate. Every-frame timers count as due when the frame begins, and ties keep the order of adding.

The timer loop in `update()` walks `_timers` by index, skips entries that are paused or dead, and hands the others to `runTimer`. Position in the vector therefore decides which callback runs first, and the moment at which each timer falls due plays no part. At a steady frame rate this rarely shows, but a long frame can make several timers due at once. `VersusBot` schedules its actions as separate timers with their own delays, so two of its actions could run in the wrong sequence after a stall.

Suppose a timer with a delay of 0.9 is added first and one with a delay of 0.3 second, both have elapsed 0, and the frame lasts 1.0. The present loop reaches the 0.9 timer first, although the other was due 0.6 seconds earlier. With the new lines `timeUntilDue` gives about 900000 and 300000 steps of `kTimeEpsilon`, so the 0.3 timer goes first. The frame time is the same for all timers, so it can be left out of the comparison.

I sort a local list of pairs, each holding the time to go and an index, and leave `_timers` itself alone. Sorting the vector in place would move callbacks and keys around, and it would lose the order of adding, which I need for ties. The default comparison of pairs falls back to the index, so `std::sort` is enough and no stable sort is needed. The price is one small allocation per frame while timers exist, which seems acceptable without a new member to hold the buffer. Rounding matters because two timers can reach the same moment through different sums and differ in the last digits. Comparing with a tolerance inside the sort would not be a consistent ordering, whereas rounding each value first is.

A timer with no delay that has not yet started, or an every-frame timer once started, returns 0 whatever its `elapsed` holds. Otherwise time left over from its first firing could move it ahead of its peers for one frame. Such timers therefore run before any timer that falls due partway through the frame, even one added earlier. An interval timer that is already behind gets a negative value and runs before both. The paused and dead checks still happen just before each call, so a callback can still cancel or pause a timer whose turn comes later. Since the turns are reordered, a callback that pauses a timer not yet due may now stop it before it has counted the current frame. I accept that as part of running by time.

A test should pin down the 0.9 and 0.3 case with a single long update, and check that equal delays run in the order of adding. It should also run two every-frame timers, added at different times, over several frames and expect a constant order. Finally, an earlier-due callback that unschedules a later-due timer should keep that timer from firing, even when the later-due one was added first.

@@ -6,12 +6,26 @@
  */
 #include "engine/director/Scheduler.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
 // Float frame times summed over many frames land a hair short of the mark; accept that.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How long after the start of the frame a timer falls due, in steps of kTimeEpsilon; negative if it
+// is already behind. Rounding to whole steps lets timers due at the same moment compare equal even
+// if their times were summed differently.
+template <class T>
+double timeUntilDue(const T& timer)
+{
+    const double wait = timer.started ? timer.interval : timer.delay;
+    // Due as soon as the frame begins; time left over from the first firing does not count.
+    if (wait <= 0) return 0.0;
+    return std::round((wait - timer.elapsed) / kTimeEpsilon);
+}
 
 template <class T>
 void setPausedFor(std::vector<T>& items, const void* target, bool paused)
@@ -151,8 +165,16 @@
         Update& u = _updates[i];
         if (!u.paused && !u.dead) u.cb(dt);
     }
-    for (size_t i = 0; i < _timers.size(); ++i) {
-        Timer& t = _timers[i];
+    // Timers run in the order they fall due, so a long frame does not reorder delayed actions. The
+    // index breaks ties in favour of the timer added first. Paused timers are listed too, since an
+    // earlier callback may resume them.
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(_timers.size());
+    for (size_t i = 0; i < _timers.size(); ++i)
+        order.emplace_back(timeUntilDue(_timers[i]), i);
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) {
+        Timer& t = _timers[entry.second];
         if (t.paused || t.dead) continue;
         runTimer(t, dt);
     }
